sharpen and deblock are harder to read and maintain than the work they do. sharpen spells out by hand the handling of luma rows with gaps, asking the same question separately for source and result, with its own raw row copies. Both calls loop over planes to copy them, and the helper that finds the destination hands back two things, one through an out parameter. Please simplify this so each concern is expressed once. Python callers must notice nothing: same results, same returned objects, same errors in the same order, and the interpreter lock released over the same work.

Most of sharpen is about strides, not about sharpening. detail_enh takes no stride, so a plane whose stride[0] differs from its width needs a buffer of width by height bytes. The present code allocates that buffer through the dense lambda and then asks whether it exists in four places: an if before the filter, two conditional expressions in the detail_enh arguments, and an if after it. The source and the result follow the same rule, but a reader has to check that for each of them.

The two raw mlox_blk_mcpy calls add to this. One gathers rows from src into luma and the other spreads rows from sharp into dst, and each has six positional arguments, most of them integers. A swapped step would compile without complaint. Yet copy_plane already copies one plane between two vexo_img descriptors, and the chroma loop a few lines below uses it. If the buffer had a descriptor, copy_plane could do the luma copies too.

like has a different awkwardness. It returns a reference to the picture to write to, and it also fills a py::object through a pointer, because the caller has to return that object. So both calls declare an empty object first and pass its address. Inside, like assigns out to the result and overwrites it if out is None. Making a new picture and checking a destination are two jobs, and only the second needs the Argument.

I split them. given_or_new returns out itself, or a new Picture with the source's format, size and color_std. like then takes that object, resolves it through Argument::destination and compares format and size as before. The caller holds the object in a plain local variable, so the out parameter disappears. The Argument pointer stays, because the picture wrapped around an array must outlive like, and the reference that like returns may point into that Argument.

I consider one class that owns the Argument, the object and the picture reference, but it has a trap. WithoutGil is the last local in both calls, so it is still alive when the return expression is evaluated. Returning a member through an accessor would copy a py::object and raise its reference count without the interpreter lock. A local named object avoids this: the return either constructs it in place or moves it, and a move does not touch the count.

For the same reason the local must not be const. A const object cannot be moved from, so wherever the compiler does not elide the copy, the return would become a real copy with the lock released. given_or_new does copy out when it returns it, but that happens before WithoutGil is constructed, so the lock is held there.

For the strides I add DenseLuma, a small struct that starts as a copy of a picture's descriptor. If stride[0] equals width[0] it stays as it is, and plane[0] points at the caller's memory. Otherwise it allocates width by height bytes, points plane[0] at them and sets stride[0] to the width. detail_enh can then read plane[0] from both sides unconditionally. Only the two copies still have to know whether own is set, since a plane that is already dense needs no copy.

Take a yuv420 source of 100 by 50 with a luma stride of 128, and a result with the same layout. Under the present lines size is 5000, and the gathering copy gets a destination step of 100, a source step of 128, 100 bytes a row and 50 rows. Under the new lines luma.img has stride[0] 100 and 5000 bytes of its own, and copy_plane takes the steps 100 and 128 from the two descriptors. After the filter, sharp.img is copied into dst with the steps 128 and 100.

With a source of 128 by 50 and a stride of 128 the present lambda returns nullptr, and detail_enh gets src.plane[0] directly. The new struct returns early from its constructor, own stays null and img.plane[0] is that same pointer, so there is again no allocation and no luma copy. A picture stored upwards with a stride of -128 is not equal to its width of 128, so it goes through a buffer in both versions, and the negative step still reaches the row copy.

Two details make the luma copies equivalent. First, the buffer for the result is now sized from dst instead of src, which is the same number because like compares width[0] and height[0] of both pictures first. Second, copy_plane probably derives its row length from the width and the bytes of a sample, so that must be one byte for plane 0. Formats up to VEXO_FMT_YUV422W are 8-bit YUV, so it should be, but it is worth confirming.

The plane loops become copy_planes with the index of the first plane. sharpen starts at 1, because its luma comes from the filter. deblock starts at 0, because vexo_dbf8x8_yuv filters dst where it lies and needs the whole picture there first. deblock currently tests !in_place in the loop condition on every step, although the value cannot change. A single if before the call says that directly, and an in-place deblock still copies nothing. The planes variable in deblock probably still serves its format check, so I leave it.

The order of events stays as it is. In sharpen the destination is resolved and compared, then check_pair runs, then both buffers are allocated, and only then is the lock released. An allocation failure therefore still raises while the interpreter lock is held. In deblock the strength check still comes before any picture is made, so a strength of 16 raises ValueError without allocating a result. The distinction between check_pair and the read-only test for an in-place deblock is a real difference between the two calls, so I do not fold it into like.

Tests should pin what this could disturb. Sharpening the same pixels with dense and padded rows, in all four combinations of source and result, must give equal luma and unchanged chroma. An out that is a Picture or an array must come back as the very same object, and leaving out unset must give a new Picture with the source's color standard. Deblocking with out set to the source must return the source and match a deblock into a separate picture. An out of the wrong size must still raise ValueError.

@@ -20,21 +20,30 @@
                 src.height[p]);
 }
 
-// The picture to write to; of one that is made the object, too.
-Picture &like(const char *name, const Picture &source, const py::object &out,
-              Argument *to, py::object *result) {
-  // A picture made here is like the source, its standard too; an out is wrapped in the source's
-  // format and must agree with it in format and size.
+// Copies the planes from this one on.
+void copy_planes(const vexo_img &src, const vexo_img &dst, int32_t first) {
+  for (int32_t p = first; p < vexo_format_planes(src.format); ++p) {
+    copy_plane(src, dst, p);
+  }
+}
+
+// The object that a call returns: out itself, or where it is None a new picture like the source,
+// its standard too.
+py::object given_or_new(const Picture &source, const py::object &out) {
+  if (!out.is_none()) return out;
   const vexo_img &src = source.img;
-  *result = out;
-  if (out.is_none()) {
-    Picture picture(src.format, src.width[0], src.height[0]);
-    picture.img.color_std = src.color_std;
-    *result = py::cast(std::move(picture));
-  }
-  // A Picture given as out is returned itself, so an out that is the source yields the very same
-  // object.
-  Picture &picture = to->destination(*result, src.format);
+  Picture picture(src.format, src.width[0], src.height[0]);
+  picture.img.color_std = src.color_std;
+  return py::cast(std::move(picture));
+}
+
+// The picture to write to: of a Picture the very same, so that an out that is the source yields
+// the source; anything else is wrapped in the source's format. It must agree with the source in
+// format and size.
+Picture &like(const char *name, const Picture &source, const py::object &object,
+              Argument *to) {
+  const vexo_img &src = source.img;
+  Picture &picture = to->destination(object, src.format);
   const vexo_img &dst = picture.img;
   if (dst.format != src.format || dst.width[0] != src.width[0] ||
       dst.height[0] != src.height[0]) {
@@ -43,6 +52,22 @@
   }
   return picture;
 }
+
+// A picture whose rows of luma have no gaps, as detail_enh, which is given no stride, wants them:
+// the given one if it is so, else one with width by height bytes of its own for luma.
+struct DenseLuma {
+  explicit DenseLuma(const vexo_img &given) : img(given) {
+    if (img.stride[0] == img.width[0]) return;
+    own = std::make_unique_for_overwrite<uint8_t[]>(
+        static_cast<size_t>(img.width[0]) * static_cast<size_t>(img.height[0]));
+    img.plane[0] = own.get();
+    img.stride[0] = img.width[0];
+  }
+
+  vexo_img img;
+  // Null where the given luma is used as it is.
+  std::unique_ptr<uint8_t[]> own;
+};
 
 py::object sharpen(const py::object &source, const py::object &out) {
   Argument from, to;
@@ -53,39 +78,21 @@
     check(VEXO_ERR_UNSUPPORTED,
           "sharpen of " + picture.describe() + ", which has no plane of luma");
   }
-  py::object object;
-  const Picture &result = like("sharpen", picture, out, &to, &object);
+  py::object object = given_or_new(picture, out);
+  const Picture &result = like("sharpen", picture, object, &to);
   const vexo_img dst = result.img;
   check_pair("sharpen", src, result);
-  const int32_t width = src.width[0];
-  const int32_t height = src.height[0];
-  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
-  // detail_enh is given no stride, so a plane whose rows have gaps goes through a dense copy of
-  // width by height bytes; a dense plane is used as it is.
-  const auto dense = [&](const vexo_img &img) {
-    return img.stride[0] == width
-               ? nullptr
-               : std::make_unique_for_overwrite<uint8_t[]>(size);
-  };
-  const auto luma = dense(src);
-  const auto sharp = dense(dst);
+  const DenseLuma luma(src);
+  const DenseLuma sharp(dst);
   // Held to the end of the call, through the copies, the sharpening and the chroma.
   const WithoutGil without;
-  if (luma) {
-    mlox_blk_mcpy(luma.get(), src.plane[0], width, src.stride[0], width,
-                  height);
-  }
+  if (luma.own) copy_plane(src, luma.img, 0);
   // The strength has no effect.
-  detail_enh(luma ? luma.get() : src.plane[0], width, height,
-             sharp ? sharp.get() : dst.plane[0], 0);
-  if (sharp) {
-    mlox_blk_mcpy(dst.plane[0], sharp.get(), dst.stride[0], width, width,
-                  height);
-  }
+  detail_enh(luma.img.plane[0], src.width[0], src.height[0],
+             sharp.img.plane[0], 0);
+  if (sharp.own) copy_plane(sharp.img, dst, 0);
   // Planes after luma are copied unchanged.
-  for (int32_t p = 1; p < vexo_format_planes(src.format); ++p) {
-    copy_plane(src, dst, p);
-  }
+  copy_planes(src, dst, 1);
   return object;
 }
 
@@ -101,8 +108,8 @@
                                     ", which has samples in pairs or pixels");
   }
   if (strength > 15) throw py::value_error("deblock: strength is 0 to 15");
-  py::object object;
-  const Picture &result = like("deblock", picture, out, &to, &object);
+  py::object object = given_or_new(picture, out);
+  const Picture &result = like("deblock", picture, object, &to);
   const vexo_img dst = result.img;
   // Only when out is the very source object, which like returns in that case.
   const bool in_place = &result == &picture;
@@ -114,7 +121,7 @@
   const WithoutGil without;
   // The library filters dst where it lies, so the source is first copied there unless they are the
   // same.
-  for (int32_t p = 0; p < planes && !in_place; ++p) copy_plane(src, dst, p);
+  if (!in_place) copy_planes(src, dst, 0);
   vexo_dbf8x8_yuv(&dst, strength);
   return object;
 }
